The visitor used by the scene node traversal tests keeps only text: the same word for any node, and a link's name for a link. A traversal that hands over the wrong node, or the wrong one of two links sharing a name, can therefore pass. Let the tests establish which node and which links a traversal visits, including when the visitor stops it. Also cover a child node with a link of its own, two links of the same name under one node, and a refusal at the last link.

RecordingVisitor turns each visit into a string. visitNode leaves its SceneNode* parameter unnamed and pushes the literal "node", while visitLink pushes link->name. The checks then compare seen with a list of strings. That pins the order of the names and the number of visits, which is useful, but it drops the identity of the objects that traverse hands over.

For the node visit the loss is complete. Any pointer gives the same entry, so the check in TraverseVisitsTheNewestLinkFirst would also accept a traversal that passes a child node, or even a null pointer, in place of root. For the link visits the loss depends on the names. With "third", "second" and "first" the names differ, so they identify the links well enough. As soon as two links share a name, the strings cannot tell one from the other.

SceneNode.h states what traverse does: it visits this node, then its links from the newest, without descending, and answers false as soon as the visitor does. "This node" is a statement about identity, and "without descending" only means something when there is a child node to descend into. Both belong in the traversal tests, and the recorder needs to keep the pointers before either can be checked precisely.

I therefore give RecordingVisitor two more public vectors, nodes and links, filled in the same calls that fill seen. The refusal positions refuseNodeAt and refuseLinkAt are compared with the size of seen, so I leave seen as the only sequence that counts positions. The return expressions stay as they are, and the existing string checks keep their meaning. The pointers are also stored before the answer is given, so a refused visit is the last entry of its vector just as it is in seen.

One alternative is to put more text into seen, such as an address or a label derived from the mesh. That would make the expected lists harder to read and would force the existing checks to change. Another is a single vector of visits with a node pointer and a link pointer in each element, but every comparison would then need a comparison operator or a loop. Two plain pointer vectors compare directly with EXPECT_EQ, and the interleaving of nodes and links is already recorded in seen.

The expected links are most naturally the node's own children, which the header documents as newest first. That member is a std::list, whereas the recorder uses a vector, so the two cannot be compared directly. A small helper, linksOf, copies the list into a vector. It sits beside addThreeChildren in the anonymous namespace and saves writing the iterator pair in each test. It uses nothing beyond the standard library and the public children member.

The case for not descending should be one where names alone are ambiguous. I build a child with one link called "arm" and hang it under root through a link also called "arm". Traversing root gives seen as "node", "arm", and traversing the child gives exactly the same two strings. With the strings alone the two traversals are indistinguishable. With the pointers, the first records &root and root's link, and the second records child and the child's link. If traverse went down from root, the extra visit would lengthen the recorded lists and fail the checks.

The second new case adds another "second" link to a root that already has the three children. The names then run "node", "second", "third", "second", "first", so the string list contains "second" twice and says nothing about which link came first. In links, position 0 has to be the link that findLink returns for that name, since findLink is documented to return the newest, and its node has to be the one just added. Position 2 has to be the older link, whose pointer I take before adding the new one. I assert the size of 4 before indexing, so that a short list fails cleanly instead of reading past the end.

The stopping test deserves the same precision. With refuseNodeAt at 0, the present check sees only "node"; the new ones also require that this node is root and that links is empty. With refuseLinkAt at 2, seen is "node", "third", "second", and the last recorded link now has to be the very link that findLink gives for "second".

There is one more boundary in that test. Refusing at position 2 leaves "first" unvisited, so the shortened list already shows that the traversal stopped. Refusing at position 3, the last link, is different: the visits are the same as in a full traversal, and the false result is the only sign of the refusal. An implementation that merely broke out of its loop and then answered true, or that ignored the last answer, would show up there. I expect false together with all the links, because the header promises false as soon as the visitor answers false.

Ownership needs some care in the new cases. A link takes over the node it is given and a node owns its links, so the child and the repeated node are allocated with new and never deleted by the test; the root on the stack releases them. The recorder holds plain pointers and only uses them while root is alive, so it owns nothing. Everything the new checks expect follows from the documented behaviour of traverse, findLink and children, so no production code has to change.

@@ -20,16 +20,22 @@
     // entry is pushed.
     int refuseNodeAt = -1;
     int refuseLinkAt = -1;
+    // The objects handed over, each in visiting order. In seen every node reads "node" and two
+    // links may share a name, so only the pointers tell which one was visited.
+    std::vector<SceneNode*> nodes;
+    std::vector<SceneLink*> links;
 
-    bool visitNode(SceneNode*) override
+    bool visitNode(SceneNode* node) override
     {
         // Recorded before the answer is given, so a refused visit is still the last entry in seen.
         seen.push_back("node");
+        nodes.push_back(node);
         return refuseNodeAt != static_cast<int>(seen.size()) - 1;
     }
     bool visitLink(SceneLink* link) override
     {
         seen.push_back(link->name);
+        links.push_back(link);
         return refuseLinkAt != static_cast<int>(seen.size()) - 1;
     }
 };
@@ -42,6 +48,12 @@
         root.addChild(name, static_cast<Mesh*>(nullptr), vec3(0, 0, 0), mat3::identity());
 }
 
+// The node's own links, newest first, in the container the visitor records into.
+std::vector<SceneLink*> linksOf(const SceneNode& node)
+{
+    return std::vector<SceneLink*>(node.children.begin(), node.children.end());
+}
+
 } // namespace
 
 TEST(SceneNode, TraverseVisitsTheNewestLinkFirst)
@@ -51,6 +63,47 @@
     RecordingVisitor visitor;
     EXPECT_TRUE(root.traverse(visitor));
     EXPECT_EQ(visitor.seen, (std::vector<std::string>{ "node", "third", "second", "first" }));
+    EXPECT_EQ(visitor.nodes, (std::vector<SceneNode*>{ &root }));
+    EXPECT_EQ(visitor.links, linksOf(root));
+}
+
+TEST(SceneNode, TraverseDoesNotDescend)
+{
+    SceneNode root(nullptr);
+    SceneNode* child = new SceneNode(nullptr);
+    // Both levels use one name, so the names read the same from either node.
+    child->addChild("arm", static_cast<Mesh*>(nullptr), vec3(0, 0, 0), mat3::identity());
+    root.addChild("arm", child, vec3(0, 0, 0), mat3::identity());
+
+    RecordingVisitor atRoot;
+    EXPECT_TRUE(root.traverse(atRoot));
+    EXPECT_EQ(atRoot.seen, (std::vector<std::string>{ "node", "arm" }));
+    EXPECT_EQ(atRoot.nodes, (std::vector<SceneNode*>{ &root }));
+    EXPECT_EQ(atRoot.links, linksOf(root));
+
+    RecordingVisitor atChild;
+    EXPECT_TRUE(child->traverse(atChild));
+    EXPECT_EQ(atChild.seen, (std::vector<std::string>{ "node", "arm" }));
+    EXPECT_EQ(atChild.nodes, (std::vector<SceneNode*>{ child }));
+    EXPECT_EQ(atChild.links, linksOf(*child));
+}
+
+TEST(SceneNode, TraverseVisitsBothLinksOfAName)
+{
+    SceneNode root(nullptr);
+    addThreeChildren(root);
+    SceneLink* older = root.findLink("second");
+    SceneNode* again = new SceneNode(nullptr);
+    root.addChild("second", again, vec3(0, 0, 0), mat3::identity());
+
+    RecordingVisitor visitor;
+    EXPECT_TRUE(root.traverse(visitor));
+    EXPECT_EQ(visitor.seen,
+              (std::vector<std::string>{ "node", "second", "third", "second", "first" }));
+    ASSERT_EQ(visitor.links.size(), 4u);
+    EXPECT_EQ(visitor.links[0], root.findLink("second"));
+    EXPECT_EQ(visitor.links[0]->node, again);
+    EXPECT_EQ(visitor.links[2], older);
 }
 
 TEST(SceneNode, FindLinkReturnsTheNewestOfAName)
@@ -84,11 +137,21 @@
     refusesNode.refuseNodeAt = 0;
     EXPECT_FALSE(root.traverse(refusesNode));
     EXPECT_EQ(refusesNode.seen, (std::vector<std::string>{ "node" }));
+    EXPECT_EQ(refusesNode.nodes, (std::vector<SceneNode*>{ &root }));
+    EXPECT_TRUE(refusesNode.links.empty());
 
     RecordingVisitor refusesSecondLink;
     refusesSecondLink.refuseLinkAt = 2;
     EXPECT_FALSE(root.traverse(refusesSecondLink));
     EXPECT_EQ(refusesSecondLink.seen, (std::vector<std::string>{ "node", "third", "second" }));
+    ASSERT_EQ(refusesSecondLink.links.size(), 2u);
+    EXPECT_EQ(refusesSecondLink.links.back(), root.findLink("second"));
+
+    // At the last link nothing is left to skip, so only the result tells of the refusal.
+    RecordingVisitor refusesLastLink;
+    refusesLastLink.refuseLinkAt = 3;
+    EXPECT_FALSE(root.traverse(refusesLastLink));
+    EXPECT_EQ(refusesLastLink.links, linksOf(root));
 }
 
 TEST(SceneNode, DeletingTheRootDeletesTheTree)
